When the dispersion is zero, which is its value at start, all five particles enter the magnet at the same speed and take exactly the same path. The tracer still integrates that path five times, once per particle, both when it keeps the tracks and when it reports only where they end. An undispersed beam should cost one integration instead of five. Callers must still get five complete tracks, or five outcomes, with the same values as today. Runs with dispersion should go on tracing each particle separately. This matters most for curves that trace many settings.

At present `traceTogether` sets up all `kParticleCount` particles, and the only things it gives each one are an initial speed and a track number. It then hands them to `stepTogether`, starting with five moving particles and going down to fewer as they end. The track number only says where the results go. What makes one path differ from another is therefore the speed, and the speed comes from `initialSpeed` with the dispersion fraction.

With a fraction of 0 the speeds do not differ. `initialSpeed(1, 0.0)` and `initialSpeed(5, 0.0)` are both 3.0, and so are the three in between, because the particle number is multiplied by zero. The five particles start with identical state, read the same map and run through the same arithmetic. Zero is also the default dispersion position, so this is the ordinary case at start and not a corner case. The diagram curves call `traceOutcomes` for their points, so a curve at zero dispersion probably repeats this work at every setting.

I want to decide how many particles to integrate before the loop starts. A small helper, `particlesToTrace`, returns 1 when the fraction is exactly 0 and `kParticleCount` otherwise. `traceTogether` then starts only that many particles and uses the same number as the initial value of `moving`. The existing `switch` already has a branch for a single particle, so the stepping code needs no change. After the loop, the remaining outcomes are copied from the first one, and the recorder is asked to repeat the first track for each remaining particle.

The comparison with 0.0 is deliberately exact. A tolerance would merge particles whose speeds really differ, and their tracks would then be wrong. I also considered comparing the computed speeds pairwise and grouping equal ones. Since the speeds are equally spaced by the fraction, they coincide only when that spacing vanishes, so grouping would add bookkeeping without helping another realistic setting. Doing the shortcut separately in `trace` and `traceOutcomes` would duplicate the decision, whereas `traceTogether` serves both through its `Recorder` parameter.

The recorder needs some care. `TrackRecorder` grows its vectors a block at a time, so when the loop finishes, the first track's vectors can hold more elements than were written, and the surplus plane points may be uninitialised. The new `repeat` therefore copies only the first `m_counts[from]` elements of `points` and `planePoints`, and it sets the count of the destination track too. That count matters because `finish` resizes every track to its count: a track left at zero would come out empty. `assign` replaces whatever an earlier run left in the destination, so a long track from a dispersed run cannot leave stale points behind. `EndRecorder` keeps no points, so its `repeat` does nothing.

Take a run with dispersion position 0. Under the present lines `moving` begins at 5, and five particles with speed 3.0 are stepped side by side to the same last pixel. Under the new lines `moving` begins at 1, the `default` branch steps one particle with speed 3.0, and outcomes 1 to 4 receive the value of outcome 0. With position 239 the fraction is 0.239, the helper returns 5, and the copying loop has nothing to do because `traced` already equals the number of particles.

The price in the recording case is copying four tracks. The points still have to be stored five times, because callers expect five full tracks, but a copy needs no map lookup and has no chain of dependent arithmetic. For outcomes alone the copy is four small structs. I do not expect exactly a fifth of the time in either case, since interleaving the five particles already lets the processor overlap some of their work.

A test should trace at zero dispersion and check that all five tracks have equal `points`, `planePoints` and `end`, and that they match a particle integrated on its own. It should also use one tracer for a dispersed run, then an undispersed one, then a dispersed one again, and compare each with a fresh tracer, which would expose stale lengths. Finally, `traceOutcomes` should agree with `outcomesOf` applied to the recorded tracks at zero dispersion.

@@ -112,6 +112,18 @@
         }
     }
 
+    /// Gives one track the points of another, whose particle flew the same way.
+    void repeat(std::size_t from, std::size_t to)
+    {
+        // The vectors end in room not yet written to, so only the counted points are copied.
+        const std::size_t count = m_counts[from];
+        const Track& source = m_tracks[from];
+        Track& repeated = m_tracks[to];
+        repeated.points.assign(source.points.data(), source.points.data() + count);
+        repeated.planePoints.assign(source.planePoints.data(), source.planePoints.data() + count);
+        m_counts[to] = count;
+    }
+
     void finish()
     {
         for (std::size_t i = 0; i < m_tracks.size(); ++i) {
@@ -143,6 +155,8 @@
 // Keeps nothing of the way: the loop itself tells where each track ends.
 struct EndRecorder {
     void start(std::size_t, const Particle&) {}
+
+    void repeat(std::size_t, std::size_t) {}
 
     template <std::size_t N>
     std::size_t makeRoom(const std::array<std::size_t, N>&, std::array<Place, N>&)
@@ -247,19 +261,30 @@
     return stillMoving;
 }
 
-// Advances the five particles until each has ended, in turns of as many as still move.
+// How many of the particles have to be traced. Without dispersion they all enter the magnet
+// at the same point with the same speed, and nothing else tells their ways apart, so the
+// first one's track is every particle's to the bit. The comparison is exact on purpose: any
+// dispersion at all gives five different speeds.
+std::size_t particlesToTrace(double dispersionFraction)
+{
+    return dispersionFraction == 0.0 ? std::size_t{1} : std::size_t{kParticleCount};
+}
+
+// Advances the particles that have to be traced until each has ended, in turns of as many as
+// still move, and gives the others the first one's track and outcome.
 template <class Recorder>
 TrackOutcomes traceTogether(double dispersionFraction, const Course& course, Recorder& recorder)
 {
+    const std::size_t traced = particlesToTrace(dispersionFraction);
     std::array<Particle, kParticleCount> particles;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
+    for (std::size_t i = 0; i < traced; ++i) {
         particles[i].vx = initialSpeed(static_cast<int>(i) + 1, dispersionFraction);
         particles[i].track = i;
         recorder.start(i, particles[i]);
     }
     static_assert(kParticleCount == 5, "one turn for each number of particles still moving");
     TrackOutcomes outcomes;
-    for (std::size_t moving = particles.size(); moving > 0;) {
+    for (std::size_t moving = traced; moving > 0;) {
         switch (moving) {
         case 5: moving = stepTogether<5>(particles.data(), course, recorder, outcomes); break;
         case 4: moving = stepTogether<4>(particles.data(), course, recorder, outcomes); break;
@@ -267,6 +292,10 @@
         case 2: moving = stepTogether<2>(particles.data(), course, recorder, outcomes); break;
         default: moving = stepTogether<1>(particles.data(), course, recorder, outcomes); break;
         }
+    }
+    for (std::size_t i = traced; i < outcomes.size(); ++i) {
+        recorder.repeat(0, i);
+        outcomes[i] = outcomes[0];
     }
     return outcomes;
 }
